The tests for creating from text presets look for the drawn text on page 1 only, so an output marked on its first page alone would pass. Check a document of several pages on each page, in a run that asks for the text at the start of the file name.

The helper wordsInHalf passes a literal 1 to test::wordsOnPage, so any check built on it sees the first page and nothing after it. The action is described as drawing the given text on the pages of a PDF, but if the drawing stopped after the first page, no check made through this helper would notice. The need comes from that fixed page number, since test::wordsOnPage already takes any 1-based page.

I give wordsInHalf a page parameter that defaults to 1. Calls such as wordsInHalf(result.outputs[0], false) then keep their meaning and need no change. A separate helper for later pages would repeat the half-page rule and the exclusion of "Body". test::pageText would return all the words of a page, but it would lose the information about which half they are in, and the placement is part of the preset's look.

The new test saves a preset "Look" at Positions::topleft with its own text "Own", writes a Report.pdf of three body pages and runs perform with the text "Final". I set the position to IntentFilenameTextAddedPosition::start in the same run, because the intent declares it as a field that callers may set directly, and one run can pin both results. The output list must be exactly Final_Report.pdf. I use ASSERT_EQ there, so that an empty result ends the test before outputs[0] is read. Each page must then have "Final" in its upper half and no words but the body word in its lower half. This also fails if the preset's own text is drawn. The page number goes into the failure message, because the same two checks run three times.

Take an output that carries "Final" on page 1 but not on page 2. Under the present lines, wordsInHalf(file, true) reads page 1 and returns "Final", so the check passes. With the parameter, wordsInHalf(file, true, 2) finds only the body word on page 2, leaves it out and returns an empty string, so the comparison with "Final" fails. A page missing from the output also gives an empty string and fails in the same way.

@@ -27,10 +27,10 @@
     return names;
 }
 
-// The words of page 1 in the upper or lower half of a square page of 400 points.
-std::string wordsInHalf(const fs::path& file, bool upper) {
+// The words of one page (1-based) in the upper or lower half of a square page of 400 points.
+std::string wordsInHalf(const fs::path& file, bool upper, int page = 1) {
     std::string text;
-    for (const auto& word : test::wordsOnPage(test::pdftotextBBox(file), 1)) {
+    for (const auto& word : test::wordsOnPage(test::pdftotextBBox(file), page)) {
         // In these boxes y grows downward, so yMax below 200 is the upper half; the body word is
         // left out and the rest are joined by single spaces.
         if ((word.yMax < 200) == upper && word.text != "Body") {
@@ -66,6 +66,23 @@
     // The given text, not the preset's own, in the first preset's look.
     EXPECT_EQ(wordsInHalf(result.outputs[0], true), "Final");
     EXPECT_EQ(wordsInHalf(result.outputs[0], false), "");
+}
+
+TEST_F(CreateFromTextPresetsTest, TheTextIsDrawnOnEveryPageAndStartsTheNameWhenAsked) {
+    ASSERT_TRUE(
+        FenDatabaseManager::saveTextPreset("Look", {"Own"}, test::lookAt(Positions::topleft)));
+    test::writeFile(work_ / "Report.pdf", test::bodyPages(3));
+    FenAppIntentCreateFromTextPresets intent;
+    intent.intentFiles = {work_ / "Report.pdf"};
+    intent.presetText = "Look";
+    intent.text = "Final";
+    intent.position = IntentFilenameTextAddedPosition::start;
+    const ActionRunResult result = intent.perform();
+    ASSERT_EQ(fileNames(result.outputs), (std::vector<std::string>{"Final_Report.pdf"}));
+    for (int page = 1; page <= 3; ++page) {
+        EXPECT_EQ(wordsInHalf(result.outputs[0], true, page), "Final") << "page " << page;
+        EXPECT_EQ(wordsInHalf(result.outputs[0], false, page), "") << "page " << page;
+    }
 }
 
 TEST(CreateFromTextPresetsSummary, FillsEveryParameterAndTheDefaultPosition) {
